Several schedule tests assume that the schedule under test is sound before they have established it. They read the last bound, or the last two, of a schedule that may have come back empty or too short. The Gaussian tests also subtract bounds in `int`, which overflows if a bound has wrapped. A broken generator would then cause undefined behaviour in the test itself, and possibly a crash that hides the other results. We want these checks to report an ordinary failure for such schedules, while sound schedules are held to the same expectations as today.

The tests that look at the far end of a schedule share a weakness: they are only well defined when the generator is already right. `GrowingSchedulesStopBeforeTheIntRangeEnds` calls `f.back()` before it compares `f.size()` with 46, and it calls `.back()` directly on the expanded `uniform_schedule(1 << 20)`. On an empty vector, `back()` is undefined behaviour, so the size comparison that would explain the problem may not be reached.

The far-age checks do the same through `bound_at`. They ask for bound `u.length - 1` and bound `e.length - 1`, and `schedule.h` defines `bound_at` only for indexes from 0 to `length - 1`. If either schedule were empty, the index would be -1. The uniform case does compare `u.length` first, but with `EXPECT_EQ`, which records the failure and continues straight into the bad read.

`GaussianStopsBeforeTheIntRangeEnds` has both this problem and a second one. It checks that there are more than 1000 elements with a non-fatal `EXPECT_GT`, then reads `e[e.size() - 2]`. For a vector of zero or one element, that unsigned subtraction wraps to a huge index. The second problem is that the width is computed in `int` and only afterwards stored in an `int64_t`, so the wide type comes too late to protect the subtraction.

The overflow matters because this test exists to catch bounds that leave the int range. Suppose a regression makes the last bound wrap to -2147483643 after a bound of 2147000000. The true difference is -4294483643, which does not fit in `int32_t`, so the present subtraction is signed overflow. If the subtraction is done in 64 bits, the width is exactly -4294483643 and the final sum is -10736450930. That is not greater than `INT32_MAX`, so the expectation fails cleanly. `strictly_ascending` also reports the drop.

For the last bound I prefer a small predicate, `ends_with`, that returns a `testing::AssertionResult`. It looks at `length` first, refuses an empty schedule with a message saying so, and only then calls `bound_at`. On a mismatch it gives both the bound it found and the one it wanted, so the failure output stays as useful as that of `EXPECT_EQ`. With an empty Fibonacci schedule, the present code calls `back()` on an empty vector. With the predicate, the same schedule produces one failure saying that it is empty, and the comparison with 46 then produces another.

The alternative is to put an `ASSERT_` on the size before each read. That is safe, but it leaves the test function at the first failure, and these functions hold several independent checks. A broken Fibonacci generator would also suppress the exponential and uniform results that follow it. I keep a fatal assertion only in `GaussianStopsBeforeTheIntRangeEnds`, where everything after the size check needs the last two elements. `strictly_ascending` still runs before it, so its result is reported either way.

For widths I add `width_before`, which widens the first operand before subtracting. The Gaussian interval test needs it as well: it already has a fatal size check, so its indexes are safe, but it compares `e[9] - e[8]` with `e[8] - e[7]` in `int`. It also subtracts 1 from `e[7]` and `e[8]`, which overflows if either is `INT32_MIN`. I widen those two expressions directly, since they are not differences between neighbouring bounds. The limit of 365000 and the directions of the comparisons stay as they are.

Sound schedules must get the same verdicts as before. The Fibonacci schedule must still end at 1836311903 with 46 bounds, now read from `length` instead of from an expanded vector. The uniform schedule for `1 << 20` must still end at `(1 << 20) + 1`, and its last bound can now be read without expanding about a million elements. Both far-age schedules must still end at `INT32_MAX`. The check that `bounds_up_to` returns `e.length - 1` needs no protection, because it only subtracts in 64 bits and reads no bound by index.

A helper that guards other checks should itself be pinned, because one that always succeeded would silently weaken every test using it. So I want a short test of both helpers. `uniform_schedule(3)` holds 0 to 4, so `ends_with` must accept 4 and refuse 3. It must also refuse a default `day_bounds` and the result of `gaussian_schedule(10, 0)`, which has no elements. Both refusals use a wanted value of 0, so an implementation that treated a missing bound as zero would be caught.

For `width_before`, an ordinary case is the last interval of 1, 5, 10, which is 5 days wide. The extreme case is a drop from `INT32_MAX` to `INT32_MIN`, whose exact value is -4294967295. No two `int32_t` values differ by more than that in the negative direction, so it shows that the arithmetic really happens in 64 bits. All of this stays within the test code, and the generators and their declarations need no change.

@@ -39,6 +39,37 @@
         if (e[i] <= e[i - 1])
             return false;
     return true;
+}
+
+// Whether the last bound of b is want. An empty schedule has no last bound to read, so it is
+// refused before bound_at is asked for one.
+testing::AssertionResult ends_with(const day_bounds &b, int32_t want)
+{
+    if (b.length < 1)
+        return testing::AssertionFailure() << "the schedule is empty, not ending with " << want;
+    const int32_t last = bound_at(b, b.length - 1);
+    if (last != want)
+        return testing::AssertionFailure() << "the last bound is " << last << ", not " << want;
+    return testing::AssertionSuccess();
+}
+
+// The days from element i - 1 to element i, in 64 bits so that a wrapped bound cannot overflow.
+int64_t width_before(const Elements &e, size_t i)
+{
+    return int64_t {e[i]} - e[i - 1];
+}
+
+// A broken schedule has to fail the checks below, not break them.
+TEST(Schedule, EndChecksRefuseBrokenSchedules)
+{
+    EXPECT_TRUE(ends_with(uniform_schedule(3), 4));
+    EXPECT_FALSE(ends_with(uniform_schedule(3), 3));
+    // Neither of these has any bound, so not even 0 is their last.
+    EXPECT_FALSE(ends_with(day_bounds {}, 0));
+    EXPECT_FALSE(ends_with(gaussian_schedule(10, 0), 0));
+    EXPECT_EQ(width_before({1, 5, 10}, 2), 5);
+    // The deepest drop between two int32 values.
+    EXPECT_EQ(width_before({INT32_MAX, INT32_MIN}, 1), -4294967295);
 }
 
 // Each growing schedule ends with the first bound above the oldest age: uniform 3 stops at 4,
@@ -72,13 +103,13 @@
 {
     // The next Fibonacci number, 2971215073, exceeds INT32_MAX. Counting the repeated 1, that
     // makes 46 elements.
-    const Elements f = elements(fibonacci_schedule(INT32_MAX));
-    EXPECT_EQ(f.back(), 1836311903); // the largest Fibonacci number that fits
-    EXPECT_EQ(f.size(), 46U);
+    const day_bounds f = fibonacci_schedule(INT32_MAX);
+    EXPECT_TRUE(ends_with(f, 1836311903)); // the largest Fibonacci number that fits
+    EXPECT_EQ(f.length, 46);
     // 46341 squared no longer fits, so the next element is one more.
     EXPECT_EQ(elements(exponential_schedule(46341, 46341)), (Elements {1, 46341, 46342}));
     // Bounds run from 0 to the age plus one, so the last is 2^20 + 1.
-    EXPECT_EQ(elements(uniform_schedule(1 << 20)).back(), (1 << 20) + 1);
+    EXPECT_TRUE(ends_with(uniform_schedule(1 << 20), (1 << 20) + 1));
 }
 
 // The exponential schedule made element by element, as a model.
@@ -115,11 +146,11 @@
     EXPECT_EQ(u.runs.size(), 1U);
     // far is INT32_MAX - 1, so the bounds 0 through INT32_MAX number INT32_MAX + 1.
     EXPECT_EQ(u.length, int64_t {INT32_MAX} + 1);
-    EXPECT_EQ(bound_at(u, u.length - 1), INT32_MAX);
+    EXPECT_TRUE(ends_with(u, INT32_MAX));
     EXPECT_LE(exponential_schedule(2, far).runs.size(), 32U);
     const day_bounds e = exponential_schedule(1.00001, far);
     EXPECT_LT(e.runs.size(), 1U << 20);
-    EXPECT_EQ(bound_at(e, e.length - 1), INT32_MAX);
+    EXPECT_TRUE(ends_with(e, INT32_MAX));
     // The last bound, INT32_MAX, is the only one above far, so all the other bounds are expected.
     EXPECT_EQ(bounds_up_to(e, far), e.length - 1);
 }
@@ -146,19 +177,20 @@
     // Past 365000 days the intervals close at once, each as wide as the last.
     const Elements e = elements(gaussian_schedule(1, 10));
     ASSERT_EQ(e.size(), 10U);
-    EXPECT_LE(e[7] - 1, 365000);
-    EXPECT_GT(e[8] - 1, 365000);
-    EXPECT_EQ(e[9] - e[8], e[8] - e[7]);
+    EXPECT_LE(int64_t {e[7]} - 1, 365000);
+    EXPECT_GT(int64_t {e[8]} - 1, 365000);
+    EXPECT_EQ(width_before(e, 9), width_before(e, 8));
 }
 
 TEST(Schedule, GaussianStopsBeforeTheIntRangeEnds)
 {
     const Elements e = elements(gaussian_schedule(1, INT32_MAX));
     EXPECT_TRUE(strictly_ascending(e));
-    EXPECT_GT(e.size(), 1000U);
+    // Fatal, as the rest reads the last two elements.
+    ASSERT_GT(e.size(), 1000U);
     // The next interval, [hi, hi + width), would have passed the int range.
-    const int64_t width = e.back() - e[e.size() - 2];
-    EXPECT_GT(e.back() - 1 + 2 * width, int64_t {INT32_MAX});
+    const int64_t width = width_before(e, e.size() - 1);
+    EXPECT_GT(int64_t {e.back()} - 1 + 2 * width, int64_t {INT32_MAX});
 }
 
 // gaussian_target takes the Settings, an entry count and a size argument.
